At 4:3 the room lists are drawn in whichever language the settings happen to give, and the custom-bet dialog is never drawn there at all. Only the 16:9 pictures come in Vietnamese and English with the dialog beside them. The narrower screen is where a layout is most likely to run out of room, so it deserves the same pictures. Draw all eight 4:3 lists in both languages under the existing quick-play checks, and the Hold'em custom-bet dialog at 4:3 in both languages too. The 4:3 list pictures should carry the language in their file names. The 16:9 pictures keep their names.

The 4:3 test sets the frame to 1440 by 1080, walks kinds 0 to 7, opens each list, draws it and looks at the quick-play button. It never sets the "lang" key, so the pictures come out in whatever language the settings yield by default. The 16:9 test puts the language into its picture names and draws the custom-bet dialog as well. So one language at 4:3 has no cover, and the dialog has none there in either language.

The file names show the gap. For kind 0 the present test writes roomlist43_0.png, which does not say which language it shows. With the language as an input, the same list gives roomlist43_vn_0.png in one test and roomlist43_en_0.png in the other. The old names without a language are no longer written, which matters to anyone who opens those files by name. The pictures are test output in the build tree, so I accept that in return for names that match the 16:9 ones.

I considered a language loop around the kind loop, as the 16:9 test has. However, the 4:3 body uses ASSERT macros, so a fatal failure in the first language would end the test before the second language is drawn. One long session would also go through sixteen lists instead of eight. I prefer to move the body into a fixture method, drawListsAtFourThree, which takes the language, and to call it from two tests. Each test then gets its own SetUp and login, and a failure names the language both through the test and through SCOPED_TRACE.

A value-parameterized suite would also separate the languages, and the picture probe header already has helpers for that. It would rename the existing test, though, which could break a filter that selects it by name. With two plain tests, EveryListAtFourThreeKeepsItsButtonsOnScreen keeps its name and now pins Vietnamese, and a new neighbour covers English. The language is set first in the method, before any list is opened, so the screens are built with it from the start.

For the dialog, the 16:9 test already has the sequence I need: tap btCreateRoom, run two frames, render, press back, run one frame. I move it into drawCustomBet so that both shapes follow the same steps, with only the file name and canvas size as arguments. The method contains an ASSERT_TRUE on the tap, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tap that finds no button still stops the caller, as it does in the 16:9 test now.

At 4:3 I draw the dialog only for kind 3, the Hold'em list, because that is the list from which the 16:9 test opens it. I do not know that the other kinds offer btCreateRoom, and a tap on a missing or hidden node returns false, so trying it everywhere could fail for a reason unrelated to layout. The dialog comes after the quick-play checks, so it cannot cover what they look at. It is closed with back before the request to leave the game server goes out, in the same order as at 16:9.

For kind 3 in English, the present code writes one picture, roomlist43_3.png, in an unstated language and then leaves. The new code writes roomlist43_en_3.png, runs the two quick-play checks, writes custombet43_en.png and leaves. For kind 4 nothing is added beyond the language in the name. The 16:9 run still writes custombet_vn.png and custombet_en.png at 1280 by 720.

The quick-play checks keep their limits: the right edge at most 1920.5 and a pixel of brightness 180 or more in the probed rectangle. They now have to hold in both languages. I add no pixel probe for the dialog, because a sound one needs its layout numbers, which I would have to check first. What the test pins there is that the button can be tapped at 4:3 and that the scene renders. The cost is a second pass over the eight lists. The comment at the top speaks of one dialog picture, so it has to change too.

@@ -1,6 +1,6 @@
 // A room list as a player sees it, drawn by the software canvas in both languages and at 16:9
-// and 4:3: probes where the layout puts the tabs, the header and the rows. The PNGs (and one of
-// the custom-bet dialog) stay in the build tree.
+// and 4:3: probes where the layout puts the tabs, the header and the rows. The PNGs (and those of
+// the custom-bet dialog, for each language and screen shape) stay in the build tree.
 #include <memory>
 
 #include "RoomListFixture.h"
@@ -23,6 +23,19 @@
         canvas->savePng(std::string(VANTO_TEST_OUTPUT) + "/" + name);
         return canvas;
     }
+
+    // Opens the custom-bet dialog from the room list on show, draws it and closes it again.
+    void drawCustomBet(const std::string& name, int w, int h) {
+        testsupport::ScreenDriver driver;
+        ASSERT_TRUE(driver.tap("btCreateRoom"));
+        frames(2);
+        render(name, w, h);
+        driver.back();
+        frames(1);
+    }
+
+    // Every game's list on a 4:3 screen in that language, and the dialog of the Hold'em one.
+    void drawListsAtFourThree(const char* lang);
 };
 
 TEST_F(RoomListPictureTest, TheHoldemListShowsTabsHeaderAndRows) {
@@ -48,19 +61,25 @@
         EXPECT_FALSE(anyBright(*canvas, eng::Rect(700, 40, 1100, 100), 200))
             << "nothing between the foot's buttons";
 
-        testsupport::ScreenDriver driver;
-        ASSERT_TRUE(driver.tap("btCreateRoom"));
-        frames(2);
-        render(std::string("custombet_") + lang + ".png", 1280, 720);
-        driver.back();
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(drawCustomBet(std::string("custombet_") + lang + ".png", 1280, 720));
         sendHeader(kCmdRequestLeftGameServer);
         ASSERT_TRUE(runUntil([] { return current<LobbyScene>() != nullptr; }));
         frames(2);
     }
 }
 
+// One test for each language, so that a failure in one still leaves the other drawn.
 TEST_F(RoomListPictureTest, EveryListAtFourThreeKeepsItsButtonsOnScreen) {
+    drawListsAtFourThree("vn");
+}
+
+TEST_F(RoomListPictureTest, EveryListAtFourThreeInEnglishKeepsItsButtonsOnScreen) {
+    drawListsAtFourThree("en");
+}
+
+void RoomListPictureTest::drawListsAtFourThree(const char* lang) {
+    SCOPED_TRACE(lang);
+    eng::UserDefault::getInstance()->setStringForKey("lang", lang);
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     view->setFrameSize(1440, 1080);
     view->setDesignResolutionSize(1920, 1440, eng::ResolutionPolicy::FIXED_HEIGHT);
@@ -68,7 +87,8 @@
     for (int kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
         openRoomList(kind);
-        auto canvas = render("roomlist43_" + std::to_string(kind) + ".png", 960, 720);
+        const std::string name = std::string("roomlist43_") + lang + "_" + std::to_string(kind) + ".png";
+        auto canvas = render(name, 960, 720);
         ASSERT_NE(canvas, nullptr);
         testsupport::ScreenDriver driver;
         eng::Node* quick = driver.find("btQuickPlay");
@@ -76,6 +96,9 @@
         EXPECT_LE(quick->convertToWorldSpace(eng::Vec2(quick->getContentSize().width, 0)).x, 1920.5f)
             << "quick play on screen";
         EXPECT_TRUE(anyBright(*canvas, eng::Rect(1920 - 500, 30, 480, 120), 180)) << "the quick-play button";
+        // The Hold'em list, whose dialog the 16:9 test draws too.
+        if (kind == 3)
+            ASSERT_NO_FATAL_FAILURE(drawCustomBet(std::string("custombet43_") + lang + ".png", 960, 720));
         sendHeader(kCmdRequestLeftGameServer);
         ASSERT_TRUE(runUntil([] { return current<LobbyScene>() != nullptr; }));
         frames(2);
